The fuzz record tests mostly read back what the encoder itself wrote, and one older seed by hand. The fuzzer mutates raw bytes, so a step's flag byte and a reply's option byte take values that no test pins today. Please cover each flag byte value, including the one equal to the step mark and the one that asks for an oversized payload. Also cover each value that can stand as a reply's option byte, and a step mark inside a reply's text. Otherwise a layout slip could silently change what saved inputs mean.

The input form of the fuzzer is meant to survive plain mutations, which means that a changed byte should still read as some record. The tests look at it mainly from the other side. The scenario test builds a FuzzInput, passes it through roundTrip and compares the result with what went in. That is a good check that encode and decode agree with each other, but it says little about the byte layout that they agree on.

The weakness of such a check is symmetry. If the bit for isAsync and the bit for mainThread were swapped in both the writer and the reader, a round trip would still succeed, while each saved input with one of those bits set would quietly mean something else. Only bytes laid out by hand can notice that. Today InputsWithoutOptionsReadAsBefore is the test that does so, and it uses a single flag byte, 0x01, with no option byte at all.

Two bytes deserve the attention. The flag byte carries the version, the sender index and four booleans, and one exact value, 0xC3, also makes the payload oversized. The option byte of a reply carries late in bit 0 and finalize in bit 1, and its exact value 0x58 means oversized instead. Both are small enough to go through value by value, so I see no reason to choose samples and argue about which ones matter.

For the flags I will lay out one input with 256 steps, each being the step mark, the index of "Quit" and one flag value. Decoding it must give 256 steps. This also tests that the raw bytes are skipped when the decoder looks for the next mark: the step whose flag byte is 0x1E would otherwise be cut in the middle, and the count or the following records would come out wrong.

Take 0x1E as the first example. Its bits 1 to 4 are set, so the record is version 1, source 7 and isAsync, with the other booleans false. In the present scenario the record called marked has the step mark only as its name index. Its flags keep their defaults, so its step begins with the bytes 1E 1E 01. With version 1, source 7 and isAsync set, the same step begins with 1E 1E 1E, which is the hardest case for the splitter.

I want that case in the scenario as well as in the sweep, because the scenario compares complete records that also have a payload. The comment above marked speaks only of the name's index, so it has to say that both raw bytes can be the mark. Nothing else in that test needs to move, since its loop already compares version, source and isAsync for each step.

The expectations in the flag sweep should be written from the documented bits and not by calling setFlags, because decode uses that function itself and the comparison would then prove nothing. After the field checks, encoding the decoded input must return exactly the bytes that I laid out. The payloads are empty and there are no replies, so the written form has nothing to normalise and an exact comparison is fair.

The option byte is different, because the writer does normalise it. Written option bytes always contain the base 0x40, while a mutated one may not. As the second example, a reply field of 0x1F, 0x03 and "true" must read as late and finalize with the text "true", although the writer would produce 0x43 for it. Comparing bytes would fail there for no good reason, so I will compare the replies after decoding and again after a round trip.

The values around the oversized one are the interesting part of that sweep. 0x58 must give oversized and neither of the other two, while 0x59 must give late only and 0x5A finalize only. In the test, oversized is equality with kOversizedReply and the other two follow from the low bits. No special exclusion is needed, because the two low bits of 0x58 are clear.

Two values cannot be option bytes at all. A NUL ends the reply field, and the step mark ends the step, because beyond the two raw bytes a mark always separates steps. The loop therefore starts at 1 and passes over kStepMark, which leaves 254 values. I prefer to say this in short comments beside the loop, since a reader could otherwise take the omissions for values that misbehave.

The existing test about a mark inside text covers the payload only. A reply takes a different path through the writer, because replyField works out its option byte, so I will give the record a late reply whose text begins with the mark. It must come back as "true" and still be late. Without that, a mistake that dropped the option together with the mark, or split the step inside a reply, would go unnoticed there.

These tests need bytes read and a "Quit" step written in several places. The reinterpret_cast call to decode already stands twice, in roundTrip and in the test of older seeds, and two more tests would copy it again. One small helper that decodes a std::string and another that returns the mark with the two raw bytes keep the layouts readable. The older seed test can use both, and its bytes stay the same: three header bytes, the mark, the index, 0x01 and the fields.

I considered giving the round-trip comparison random inputs instead, but that would repeat the fuzzer's own work and still miss a symmetrical mistake. Going through the values is deterministic, and SCOPED_TRACE names the value that fails. The sweep stays cheap, since the tests only decode and encode: no record is delivered and no oversized text is built. The opening comment of the test file should also mention that it now covers bytes that no seed holds.

@@ -1,5 +1,6 @@
 // The boundary fuzzer's input form, which the tests' records are written in as
-// its seeds: what is written reads back as the same record.
+// its seeds: what is written reads back as the same record, and a flag or option
+// byte that no seed holds reads by its bits.
 #include "core/MessageHandler.h"
 #include "fuzz/FuzzRecord.h"
 
@@ -14,9 +15,18 @@
     return all;
 }
 
+k3fuzz::FuzzInput decodeBytes(const std::string& bytes) {
+    return k3fuzz::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names());
+}
+
+// A step that sends "Quit", up to its payload: the step mark and the two raw bytes.
+std::string quitHead(size_t flags) {
+    const size_t quit = std::find(names().begin(), names().end(), "Quit") - names().begin();
+    return {static_cast<char>(k3fuzz::kStepMark), static_cast<char>(quit), static_cast<char>(flags)};
+}
+
 k3fuzz::FuzzInput roundTrip(const k3fuzz::FuzzInput& input) {
-    const std::string bytes = k3fuzz::encode(input, names());
-    return k3fuzz::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names());
+    return decodeBytes(k3fuzz::encode(input, names()));
 }
 
 k3fuzz::FuzzStep recordStep(const k3fuzz::FuzzRecord& r) {
@@ -48,8 +58,12 @@
     unknown.secondThread = true;
     k3fuzz::FuzzRecord bare;
     bare.name = "Quit";
-    // A name whose index is the step mark itself still reads back.
+    // A step whose raw bytes, the name's index and the flags, are both the step
+    // mark itself still reads back.
     k3fuzz::FuzzRecord marked;
+    marked.version = 1;
+    marked.source = 7;
+    marked.isAsync = true;
     marked.name = names().at(k3fuzz::kStepMark);
     marked.payload = "<x/>";
     k3fuzz::FuzzStep answer;
@@ -100,11 +114,10 @@
 // The seeds written before options and lives existed read as they did: the
 // running or a fresh, merely started module, every record from the main thread.
 TEST(FuzzRecord, InputsWithoutOptionsReadAsBefore) {
-    const size_t quit = std::find(names().begin(), names().end(), "Quit") - names().begin();
     const char fields[] = "<p/>\0<r/>\0\0true";
-    const std::string bytes = std::string("\x01\x00\x00\x1E", 4) + static_cast<char>(quit) + '\x01' +
-                              std::string(fields, sizeof(fields) - 1);
-    const k3fuzz::FuzzInput in = k3fuzz::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names());
+    const std::string bytes =
+        std::string("\x01\x00\x00", 3) + quitHead(0x01) + std::string(fields, sizeof(fields) - 1);
+    const k3fuzz::FuzzInput in = decodeBytes(bytes);
     EXPECT_TRUE(in.fresh);
     EXPECT_EQ(in.life, 0);
     ASSERT_EQ(in.steps.size(), 1u);
@@ -117,16 +130,63 @@
     EXPECT_EQ(k3fuzz::encode(in, names()), bytes);
 }
 
+// Any flag byte is a record's, the step mark's value included; 0xC3 alone also
+// asks for an oversized payload.
+TEST(FuzzRecord, EveryFlagByteReadsByItsBitsAndWritesBack) {
+    std::string bytes(3, '\0');
+    for (size_t flags = 0; flags < 256; ++flags) bytes += quitHead(flags);
+    const k3fuzz::FuzzInput in = decodeBytes(bytes);
+    ASSERT_EQ(in.steps.size(), 256u);
+    for (size_t flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        const k3fuzz::FuzzRecord& r = in.steps[flags].record;
+        EXPECT_EQ(r.name, "Quit");
+        EXPECT_EQ(r.version, (flags & 1) != 0 ? 2 : 1);
+        EXPECT_EQ(r.source, (flags >> 1) & 7);
+        EXPECT_EQ(r.isAsync, (flags & 16) != 0);
+        EXPECT_EQ(r.mainThread, (flags & 32) != 0);
+        EXPECT_EQ(r.hasRequestID, (flags & 64) != 0);
+        EXPECT_EQ(r.isMsgExternal, (flags & 128) != 0);
+        EXPECT_EQ(r.oversized(), flags == 0xC3);
+    }
+    EXPECT_EQ(k3fuzz::encode(in, names()), bytes);
+}
+
+// A reply's option byte counts by its two low bits, with or without the base
+// that written ones have; 0x58 alone makes the text oversized.
+TEST(FuzzRecord, AReplysOptionByteReadsByItsBits) {
+    for (size_t options = 1; options < 256; ++options) {  // a NUL would end the reply
+        if (options == k3fuzz::kStepMark) continue;       // and the step mark the step
+        SCOPED_TRACE(options);
+        k3fuzz::FuzzReply want;
+        want.text = "true";
+        want.late = (options & 1) != 0;
+        want.finalize = (options & 2) != 0;
+        want.oversized = options == k3fuzz::kOversizedReply;
+        const std::vector<k3fuzz::FuzzReply> replies(1, want);
+        const std::string head = {'\0', static_cast<char>(k3fuzz::kOptionMark), static_cast<char>(options)};
+        const k3fuzz::FuzzInput in = decodeBytes(std::string(3, '\0') + quitHead(0x01) + head + want.text);
+        ASSERT_EQ(in.steps.size(), 1u);
+        EXPECT_EQ(in.steps[0].record.replies, replies);
+        EXPECT_EQ(roundTrip(in).steps.at(0).record.replies, replies);
+    }
+}
+
 // Text that holds the step mark loses only the mark: the steps stay apart.
 TEST(FuzzRecord, TheStepMarkInATextDoesNotSplitTheStep) {
     k3fuzz::FuzzRecord r;
     r.name = "ShowAlert";
     r.payload = "<a>\x1E</a>";
+    r.replies.push_back({"\x1Etrue"});
+    r.replies.back().late = true;
     k3fuzz::FuzzInput input;
     input.steps = {recordStep(r), recordStep(r)};
     const k3fuzz::FuzzInput back = roundTrip(input);
     ASSERT_EQ(back.steps.size(), 2u);
     EXPECT_EQ(back.steps[1].record.payload, "<a></a>");
+    ASSERT_EQ(back.steps[1].record.replies.size(), 1u);
+    EXPECT_EQ(back.steps[1].record.replies[0].text, "true");
+    EXPECT_TRUE(back.steps[1].record.replies[0].late);
 }
 
 } // namespace
